StateAnimation copies the area of its current animation when a state is set and never looks at it again. If the program moves or resizes that animation while it is shown, the widget keeps the old area, and the drawing is cut at the old rectangle or disappears completely. The widget's area should follow the current animation: once the animation is next advanced, or has its time or frame set through the widget, the new position and size should apply and a redraw be requested. An unchanged area should cause no extra redraws, and return values and replies should stay the same.

The area of a StateAnimation has a single source at present. The comment at the top says that SetState picks the current animation and copies its area, and the comment above the empty setters says that position and size follow the current state only, set in SetState. So the rectangle is a snapshot: it is right when the state starts, and nothing refreshes it while that state stays current.

The snapshot matters because DisplayOn uses it as a clip. It copies area into a Rectangle, moves it by x and y, opens a ClipScope on the bitmap and only then calls DrawOn on the current animation. The animation draws at its own present positions, while the clip still describes where it was when the state was set. As soon as the animation draws outside that clip, part or all of the picture is lost.

An animation can easily change under the widget. AnimationBase offers SetAnimationPos, Reallocate and CalcDimensions, and the last of these is documented as recomputing the widget area from every frame. The program keeps its own pointer to the animation, so it can call any of them while the state is shown. It has no good way to tell the StateAnimation afterwards, because SetDrawPos and the other setters there deliberately do nothing. Setting the same state again would refresh the area, but it would also restart the animation at time 0.

Take an animation whose area is (10, 10, 16, 16) when its state is set, and let it grow to (10, 10, 32, 32). Under the present lines, DisplayOn at offset (0, 0) still clips to 16 by 16, so only the top left quarter of the new rectangle can show, however many times Update runs. With the new behaviour, the next Update takes (10, 10, 32, 32), and the DisplayOn after it clips to the whole animation. A move is worse than a growth: if the 16 by 16 animation goes to x = 40, its pixels lie in columns 40 to 55 while the clip still covers columns 10 to 25, so nothing appears at all.

The question is where to take the area again. DisplayOn looks tempting because the clip is there, but it is too late: the container has already decided what to repaint from the old area, and drawing outside it is exactly what the clip prevents. Removing the clip would have the same fault. The area therefore has to be right before drawing starts, which points to the calls that drive the animation. Update runs once per tick, and a finishing animation can already cause a state change from inside it through QueueUserMessage, so an area change at that moment is nothing new for the container.

Besides Update, the three forwarders AdvanceTime, SetAnimationTime and SetFrameNumber also drive the current animation. If only Update followed the area, a program that steps the widget by hand would still see the stale rectangle. I therefore let all three follow it, and Update calls the widget's own AdvanceTime instead of repeating the null check and the forwarding. That keeps one path for the passing of time, and a paused animation that is moved is covered too, since the area is compared whether or not the time moved.

The shared part is a small function, FollowArea, in an unnamed namespace. It needs only public members of the widget, plus the widget side of the animation, which the member functions obtain from WidgetOf and pass in. This keeps the class declaration as it is. The function must call WidgetBase::SetArea by its qualified name, because StateAnimation overrides SetArea to do nothing, so that a container cannot move the widget. That rule stays in force: the area still comes from the animation and from nowhere else.

Most ticks change nothing, so FollowArea first compares the two rectangles and returns when they are equal. Comparing x, y, w and h is enough, because Rectangle keeps brx and bry in step with them. When they differ, it goes through the base setter, which probably marks the old area as dirty in the container, as WidgetBase describes for a visible widget that moves or changes size. Then it requests a redraw, so that the animation is painted in its new place even if its frame number has not changed.

One detail is that the base setter may hold the size at a minimum; WidgetBase has minw and minh, and whether SetArea applies them still has to be checked. If it does, the resulting area could differ from the animation's on every tick. For that reason the redraw request depends on whether the widget's area really changed across the call, not on whether it matches the animation. FollowArea itself then does not ask for a redraw again and again in that situation.

Finishing an animation needs care as well. While current_anim->AdvanceTime runs, the animation can post its final message, and QueueUserMessage may then start the next queued state, which replaces current_anim. So I read current_anim again after the call, before passing it to WidgetOf. The area then belongs to the animation that is current now, and the call normally finds nothing to do, because SetState has just copied it. The frame returned is still the one the driven animation gave.

The cases without an area to follow stay as they are. With no current animation the three forwarders return -1 as before, and Update still replies DIALOG_OKAY. An animation that is no widget yields a null widget side, and FollowArea then leaves the area alone. The comments at the top, in DisplayOn and above the empty setters describe the area as taken only when the state is set, so they have to change too.

Tests should pin down a move and a growth of the current animation, each followed by Update, with the widget's Area equal to the animation's afterwards and the pixels visible through DisplayOn. SetFrameNumber and SetAnimationTime deserve the same check without any Update. Another case should change an animation that is held but not current and expect the area to stay put. A last one should let an animation finish with a state queued, and expect the area of the state that starts.

@@ -2,14 +2,44 @@
  * Holds animations under state names, shows one at a time and hands drawing, timing and pause
  * calls to that current one. A held animation that is a widget gets this as its parent. It is
  * detached again, by clearing that parent, only once neither the map nor current_anim refers to
- * it, and nothing here deletes it. SetState picks the current animation and copies its area, and
- * QueueUserMessage starts the next queued state when the current one posts its TOPIC_ANIMATION
- * message with -1.
+ * it, and nothing here deletes it. SetState picks the current animation and copies its area. An
+ * animation that moves or changes size while it is current has its area copied again the next time
+ * it is driven from here. QueueUserMessage starts the next queued state when the current one posts
+ * its TOPIC_ANIMATION message with -1.
  */
 #include "views/StateAnimation.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rectangle keeps brx and bry in step with the other four, so these decide.
+bool SameArea(const Rectangle& a, const Rectangle& b) {
+   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Copies the area of the shown animation's widget side again if it no longer matches. Without a
+// widget side the area stays as SetState left it.
+void FollowArea(StateAnimation& states, WidgetBase* shown) {
+   if (!shown) {
+      return;
+   }
+   const Rectangle wanted = shown->Area();
+   // The usual case: an unchanged area must not cost a repaint on every tick.
+   if (SameArea(states.area, wanted)) {
+      return;
+   }
+   const Rectangle before = states.area;
+   // The base version, since StateAnimation's own SetArea does nothing.
+   states.WidgetBase::SetArea(wanted);
+   // Judged by what was really set, in case the base holds the size at a minimum.
+   if (!SameArea(before, states.area)) {
+      states.SetRedrawFlag();
+   }
+}
+
+}  // namespace
 
 StateAnimation::StateAnimation(std::string name)
    : WidgetBase(std::move(name)), anim_map(), current_anim(nullptr), state_queue() {}
@@ -107,15 +137,31 @@
 }
 
 int StateAnimation::AdvanceTime(double dt) {
-   return current_anim ? current_anim->AdvanceTime(dt) : -1;
+   if (!current_anim) {
+      return -1;
+   }
+   int frame = current_anim->AdvanceTime(dt);
+   // current_anim is read again here: an animation that finishes may have started a queued state.
+   FollowArea(*this, WidgetOf(current_anim));
+   return frame;
 }
 
 int StateAnimation::SetAnimationTime(double t) {
-   return current_anim ? current_anim->SetAnimationTime(t) : -1;
+   if (!current_anim) {
+      return -1;
+   }
+   int frame = current_anim->SetAnimationTime(t);
+   FollowArea(*this, WidgetOf(current_anim));
+   return frame;
 }
 
 int StateAnimation::SetFrameNumber(int frame) {
-   return current_anim ? current_anim->SetFrameNumber(frame) : -1;
+   if (!current_anim) {
+      return -1;
+   }
+   int shown_frame = current_anim->SetFrameNumber(frame);
+   FollowArea(*this, WidgetOf(current_anim));
+   return shown_frame;
 }
 
 int StateAnimation::FrameNumber() const { return current_anim ? current_anim->frame_num : -1; }
@@ -149,10 +195,8 @@
 }
 
 WidgetMsg StateAnimation::Update(double tsec) {
-   if (current_anim) {
-      current_anim->AdvanceTime(tsec);
-   }
-   // Time only advances the current animation; the reply is always DIALOG_OKAY.
+   // Advances the current animation, if any, and follows its area; the reply is always DIALOG_OKAY.
+   AdvanceTime(tsec);
    return WidgetMsg(this, TOPIC_DIALOG, DIALOG_OKAY);
 }
 
@@ -164,8 +208,9 @@
 
 void StateAnimation::DisplayOn(BITMAP* bmp, int x, int y) {
    if (current_anim && (flags & VISIBLE)) {
-      // Cut at the area taken from the animation when its state was set:
-      // the container repaints nothing else.
+      // Cut at the area last taken from the animation: the container
+      // repaints nothing else. It is not taken again here, where the
+      // container has already settled what to repaint.
       Rectangle r = area;
       r.MoveBy(x, y);
       ClipScope clip(bmp, r);
@@ -244,8 +289,8 @@
    WidgetBase::QueueUserMessage(msg);
 }
 
-// Position and size follow the current state only, set in SetState; the container cannot move or
-// resize this widget.
+// Position and size follow the current animation only, copied in SetState and kept up to date by
+// FollowArea; the container cannot move or resize this widget.
 void StateAnimation::SetDrawPos(int /*x*/, int /*y*/) {}
 void StateAnimation::SetDrawDimensions(int /*w*/, int /*h*/) {}
 void StateAnimation::SetArea(int /*x*/, int /*y*/, int /*w*/, int /*h*/) {}
